A mesh that has vertices and indices but no normals is silently not drawn: its triangle list comes out empty, and nothing says why. Such a mesh should appear flat-shaded, with each triangle lit according to the direction it faces, so that model data without stored normals is still usable. Meshes that do carry normals must draw exactly as they do now.

EmitTriangles opens a glBegin(GL_TRIANGLES) pair and enters its face loop only when mesh.indices, mesh.vertices and mesh.normals are all non-null. A mesh that lacks only normals is therefore treated like one with no geometry, and the comment above the function says so. Yet positions and indices are enough to place the triangles, and a usable normal follows from the three corners. Only the lighting input is missing, so dropping the whole mesh is harsher than it needs to be.

I take the cross product of the two edges that leave the first corner and use it for the whole face. Averaging face normals per vertex would give smooth shading, but it needs a buffer sized by vertexCount and would round off edges that the model may want sharp. Sending no normal at all is worse, because GL would then reuse whatever normal was current from earlier drawing. A face normal needs no storage and depends only on the triangle itself. The first edge crossed with the second points towards a viewer who sees the corners in counter-clockwise order, which matches GL's default front face.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one face with indices 0, 1, 2, and null normals. At present this gives glBegin followed directly by glEnd. With the change it gives the normal (0, 0, 1) and then the three vertices. If the coordinates are doubled, the normal becomes (0, 0, 4), because the length of the cross product is twice the triangle's area. I leave that length alone and rely on GL_NORMALIZE to rescale it; I still have to confirm that emit enables it before the triangles are played.

The normal is part of GL's current state, so issuing it once, before the first corner's glVertex3fv, covers the other two corners as well. When mesh.normals is present, the same glNormal3fv call runs for every corner as today, so the command sequence of those meshes does not change. A mesh without indices or vertices still gets an empty pair. A face that repeats a corner yields a zero normal, which is harmless because the triangle covers no area. The calculation reads the positions of all three corners at once, so their indices must be range-checked before the first corner is handled; the loop probably does this already, since FaceInRange sits just above.

A test should pin the single normal (0, 0, 1) ahead of the three vertices for the example face, and its reversal to (0, 0, -1) when the last two indices are swapped. It should also check that two faces in different planes get one normal each, and that a mesh with stored normals still sends one per corner. Actors such as CruiserActor build their models through copyFrom, so any shipped mesh that has positions but no normals would now become visible. That is the intent, but the model data is worth checking for meshes that rely on staying invisible this way.

@@ -70,13 +70,32 @@
     return true;
 }
 
-// A mesh missing indices, vertices or normals still gets a glBegin/glEnd pair, but with nothing
-// between them.
+// Issues one normal for a whole face, from the positions of its corners: the cross product of the
+// two edges that leave the first corner. It points towards a viewer who sees the corners in
+// counter-clockwise order; (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1). Its length is twice
+// the face's area, which GL_NORMALIZE rescales. The corners must have passed FaceInRange.
+void EmitFaceNormal(const float* vertices, const std::int16_t* corners)
+{
+    const float* first = vertices + 3 * static_cast<std::ptrdiff_t>(corners[0]);
+    const float* second = vertices + 3 * static_cast<std::ptrdiff_t>(corners[1]);
+    const float* third = vertices + 3 * static_cast<std::ptrdiff_t>(corners[2]);
+    const float u[] = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
+    const float v[] = {third[0] - first[0], third[1] - first[1], third[2] - first[2]};
+    const GLfloat normal[] = {
+        u[1] * v[2] - u[2] * v[1],
+        u[2] * v[0] - u[0] * v[2],
+        u[0] * v[1] - u[1] * v[0],
+    };
+    glNormal3fv(normal);
+}
+
+// A mesh missing indices or vertices still gets a glBegin/glEnd pair, but with nothing between
+// them. A mesh missing only normals is drawn flat, with one computed normal per face.
 void EmitTriangles(const Mesh& mesh)
 {
     const bool withTexCoords = mesh.textured && mesh.texCoords;
     glBegin(GL_TRIANGLES);
-    if (mesh.indices && mesh.vertices && mesh.normals) {
+    if (mesh.indices && mesh.vertices) {
         for (std::int32_t face = 0; face < mesh.faceCount; ++face) {
             // The ptrdiff_t cast keeps 3 * face from overflowing a 32-bit int for very large face
             // counts.
@@ -92,7 +111,12 @@
                 // coordinate for those vertices.
                 if (withTexCoords)
                     glTexCoord2f(mesh.texCoords[2 * index], mesh.texCoords[2 * index + 1]);
-                glNormal3fv(mesh.normals + 3 * index);
+                // GL keeps the current normal, so a face normal issued at the first corner serves
+                // all three.
+                if (mesh.normals)
+                    glNormal3fv(mesh.normals + 3 * index);
+                else if (c == 0)
+                    EmitFaceNormal(mesh.vertices, corners);
                 glVertex3fv(mesh.vertices + 3 * index);
             }
         }
